When long release notes are shortened for the preview panel, the text can be cut in the middle of something the reader sees as one character, so an accented letter may lose its accent just before the "…". The shortened notes should end on a whole visible character. Notes that fit must stay untouched, and shortening must stay cheap for very long notes.

`elideNotes` settles on an index `end`, and the only care it takes about that index is the surrogate check: if the last kept code unit is a high surrogate, `end` moves back by one. That protects a single code point. A visible character can span several code points, though, such as a base letter followed by a combining mark, and nothing stops `end` from landing between them. Release notes are free text in the user's language, so decomposed accents and emoji with modifiers can plausibly appear in them.

Take the default preview of 400 characters and notes made of 399 times "a", then "e", then U+0301, then more text. The cut is at 400, the unit before it is a plain "e", and the present lines return the 399 letters, a bare "e" and "…". The accent is gone, which is a different letter in many languages. With the new lines, index 400 is not a grapheme boundary, the previous boundary is 399, and the result is the 399 letters followed by "…". If an emoji stored as a surrogate pair starts at index 399 instead, both versions give the 399 letters and "…".

I could step back while the next character is a combining mark, but that would only cover marks and would amount to a partial copy of the Unicode segmentation rules. `QTextBoundaryFinder` in Qt Core already implements them for the `Grapheme` type, so I use that in a small helper, `wholeCharacterCut`. The surrogate check moves into the helper and still runs first, so a stray high surrogate at the cut is dropped as it is today.

Cost matters, because `elideNotes` is meant to stay cheap on megabytes of notes, and the finder analyses everything it is given. I therefore hand it only the kept part plus two code units, which is enough to hold the next code point even when that is a surrogate pair. I start the view at the beginning of the text rather than a few units before the cut, since a window that opens inside a character could report a false boundary. One odd case remains: a letter with so many marks that it fills the whole kept part. Its previous boundary is 0, and honouring that would leave only "…", so there I keep the cut where it was.

The early return for notes that fit stays ahead of the helper, so those are unaffected. When the cut falls on the line feed of a "\r\n", the helper moves back before the carriage return, which the trailing whitespace loop strips anyway, so the result is the same. That loop also tidies any space exposed by dropping a character. The signature does not change, so `Updater` needs nothing. Tests should pin down the accent across the limit, the same accent ending exactly at the limit, where it must be kept, the surrogate pair across the limit, and the single overlong character.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace UpdateManifest {
@@ -18,6 +20,22 @@
         return std::nullopt;
     // Integers of the JSON text are kept exactly; the double is only a fallback.
     return value.toInteger(qint64(d));
+}
+
+// The place at or before end where text can be cut without splitting what a reader sees as one
+// character: a surrogate pair, or a letter with its combining marks. Looks no further than
+// just past end, however long the text is.
+qsizetype wholeCharacterCut(const QString& text, qsizetype end) {
+    // Never half a surrogate pair.
+    if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+    // Two more units hold the next code point, which tells whether the character goes on.
+    const QStringView seen = QStringView(text).left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A single character longer than all that is kept: a part of it is better than nothing.
+    return start > 0 ? start : end;
 }
 
 // A manifest address resolved against the server: absolute, with an http or https scheme (it
@@ -69,9 +87,7 @@
         if (notes[end] == u'\n' && ++lines > maxLines) break;
     }
     if (end == notes.size()) return notes;
-    // Never half a surrogate pair.
-    if (end > 0 && notes[end - 1].isHighSurrogate()) --end;
-    QString kept = notes.left(end);
+    QString kept = notes.left(wholeCharacterCut(notes, end));
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
     return kept + QChar(0x2026);
